The page layout test can pass without having measured what it claims, and its failures are hard to read. It ignores the top edge of the page frame, counts a page as checked even when none of its objects had a box, and does not notice a dialog that opens on a screen other than the one set up for the large font. A frame that is too low is reported with horizontal numbers only. The test should catch these cases, and a layout fault should name the dialog, the page, the object and how far each edge is out, so a broken layout can be found from the report.

The hook `checkPages` runs while a dialog is open and compares two things: the page frame with the inner area of the window, and each visible object with the frame. `CheckEveryDialog` then reads the collected faults and the page count. The comparisons that exist are sound, so the limits they enforce have to stay exactly as they are. What is weak is what the test fails to compare, and what it says when a comparison fails.

The frame condition tests `tpg_Left`, `tpg_Right` and `tpg_Bottom`, but not `tpg_Top`. The message that follows prints only the left and right values, whichever edge is at fault. Take a 600 by 400 window with a top border of 20 and the other borders at 4, and a frame from 10,60 to 590,398. The last usable row is 395, so the bottom edge is 3 pixels too low. The present report says that the frame 10..590 is outside the inner 4..595, which is plainly inside and sends the reader the wrong way.

The object message is better, but it gives a position and a size against the raw frame, so the reader has to redo the arithmetic, including the extra pixel of clearance. The page is only an index and the trace is only the command number. All faults of a dialog are also joined in one `ostringstream` and reach the test as a single string.

All of this comes from writing each comparison by hand next to its own message. I therefore want one small type, `Edges`, that holds four inclusive edges, and one function, `checkInside`, that compares a box with its limits and composes the report. With that, an edge cannot be tested without being reported, or left out for one kind of box only. Adding `tpg_Top` to the present condition and more numbers to its text would be shorter, but it would keep two separate comparisons that can drift apart again.

The limits must not move. Today an object is at fault when its left edge is at most `tpg_Left + 1` or its right edge is at least `tpg_Right - 1`, and the vertical rule is the same. The equivalent inclusive limits are the frame shrunk by 2 on every side. With the frame at columns 10 to 100 that gives 12 to 98, which matches the numbers in the existing comment. An object at left 90 with width 9 ends at 98 and passes under both forms, while width 10 ends at 99 and is a fault under both.

For that second object, say with id 7 on page 2, top 70 and height 12, in a frame from 10,60 to 100,200, the present text gives box 90,70,10,12 and the frame. The new text gives the box as 90,70..99,81, the permitted room as 12,62..98,198, and ends with "right by 1". The frame from the earlier example ends with "bottom by 3". If a box crosses several edges, each one is named in the same fault.

The top edge of the frame is the only new geometric condition. The tabs are laid out as a block above the page frame, so a correct frame top lies well below `BorderTop`, and I expect the check to hold for the dialogs as they stand. It catches a layout that pushes the whole block up into the title bar, which would pass unnoticed today.

The page count has a gap of its own. `g_pages` rises as soon as a page has a group, before any object is looked at, and objects with a zero width are skipped as hidden. If a layout error left every width at zero, the pages would be counted, no fault would be recorded and the test would pass. I add `g_objects`, raised only where a box is really compared, and require it to be positive for each dialog. I do not demand a visible object on every page, because the code does not show that every page must have one.

The large font case depends on the dialog opening on the screen that carries the font. If it opened on another screen, the boxes would belong to another font and the test would still pass. The `WScreen` field of the dialog's window answers this directly. The hook is a plain function without access to the fixture, so the expected screen goes through a file-level pointer, like the other shared values. It is null for the default font case, where there is no screen of ours to compare with. On a mismatch the hook records the fault and returns, because further boxes would say nothing about the wanted font.

That pointer must not outlive the screen, so `TearDown` clears it together with the opened seam, before the screen is closed. There is a related hole in the large font test itself: the comment in the fixture says that an ASSERT can leave `OnScreenOf` early, but such an ASSERT ends only the helper. The dialogs would then still be checked, probably on the default screen, and their faults would be mixed with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For readable reports I pair each command with its constant's name and give that name to `SCOPED_TRACE`. The page gets its title beside its index, through the fixture's `str`, which already turns a null pointer into "(null)". The index stays, since a title may be missing. Because `checkInside` stores one entry per offending box, the existing `ADD_FAILURE` loop now gives one failure for each of them.

The four dialogs, their order and the cancel answer remain, and so does the check on `g_pages`. The things to pin down are the two boundary values, 98 passing and 99 failing, the top edge of the frame, and a run that measures no object at all. The `g_objects` expectation covers the last of these in the test itself, and the boundary values stay documented beside the limits they explain.

@@ -14,42 +14,65 @@
 
 namespace {
 
-// Shared between checkPages, which fills both while a dialog is open, and CheckEveryDialog, which
+// Shared between checkPages, which fills them while a dialog is open, and CheckEveryDialog, which
 // resets them before each command and reads them after it.
 std::vector<std::string> g_faults;
 int g_pages = 0;
+int g_objects = 0;   // only the objects whose boxes were compared
+// The screen the dialogs have to open on, set by CheckEveryDialog; null when any screen will do.
+const struct Screen *g_screen = nullptr;
+
+// A box by its edges, all inclusive and in window coordinates.
+struct Edges {
+    LONG left, top, right, bottom;
+};
+
+std::ostream &operator<<(std::ostream &out, const Edges &e) {
+    return out << e.left << "," << e.top << ".." << e.right << "," << e.bottom;
+}
+
+// Adds one fault when the box passes its limits, naming each edge passed and by how many pixels.
+void checkInside(const std::string &what, const Edges &box, const std::string &where, const Edges &limits) {
+    std::ostringstream over;
+    if (box.left < limits.left) over << ", left by " << limits.left - box.left;
+    if (box.top < limits.top) over << ", top by " << limits.top - box.top;
+    if (box.right > limits.right) over << ", right by " << box.right - limits.right;
+    if (box.bottom > limits.bottom) over << ", bottom by " << box.bottom - limits.bottom;
+    if (over.str().empty()) return;
+    std::ostringstream f;
+    f << what << " " << box << " outside " << where << " " << limits << over.str();
+    g_faults.push_back(f.str());
+}
 
 // The opened hook's view of the live group: every page's objects against the frame.
 void checkPages(struct WinContext *req, struct TabbedPages *tp) {
     if (!tp || !req->wc_Window) return g_faults.push_back("no group or no window");
     const struct Window *w = req->wc_Window;
+    // Another screen may have another font, and boxes measured there say nothing about this one.
+    if (g_screen && w->WScreen != g_screen) return g_faults.push_back("the dialog is not on the test's screen");
     // Last usable column and row, inclusive: a 600 wide window with a right border of 4 ends at
     // 595.
-    const LONG innerRight = w->Width - w->BorderRight - 1, innerBottom = w->Height - w->BorderBottom - 1;
-    std::ostringstream f;
-    if (tp->tpg_Left < w->BorderLeft || tp->tpg_Right > innerRight || tp->tpg_Bottom > innerBottom)
-        f << "frame " << tp->tpg_Left << ".." << tp->tpg_Right << " outside the window's inner " << w->BorderLeft
-          << ".." << innerRight << "\n";
+    const Edges inner {w->BorderLeft, w->BorderTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1};
+    const Edges frame {tp->tpg_Left, tp->tpg_Top, tp->tpg_Right, tp->tpg_Bottom};
+    // An object's box must clear the frame line and one more pixel. With the frame at 10..100,
+    // columns 12 to 98 pass, while 11 or 99 is a fault.
+    const Edges room {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    checkInside("frame", frame, "the window's inner area", inner);
     for (WORD i = 0; i < tp->tpg_Count; i++) {
         const struct TabPage *p = &tp->tpg_Pages[i];
         // A page without a group has nothing to measure and does not count as checked.
         if (!p->tp_Group) continue;
         g_pages++;
+        const std::string page = "page " + std::to_string(i) + " \"" + str(p->tp_Title) + "\"";
         for (WORD s = 1; s < p->tp_Group->og_Count; s++) {
             const struct RequesterObject *o = p->tp_Group->og_Objects[s];
             if (!o || o->ro_Width == 0) continue;   // hidden: no room taken
             // Inclusive edges again: left 10 and width 20 end at 29.
-            const LONG r = o->ro_Left + o->ro_Width - 1, b = o->ro_Top + o->ro_Height - 1;
-            // The box must clear the frame line and one more pixel. With the frame at 10..100,
-            // columns 12 to 98 pass, while 11 or 99 is a fault.
-            if (o->ro_Left <= tp->tpg_Left + 1 || r >= tp->tpg_Right - 1 || o->ro_Top <= tp->tpg_Top + 1 ||
-                b >= tp->tpg_Bottom - 1)
-                f << "page " << i << " object " << o->ro_Id << " box " << o->ro_Left << "," << o->ro_Top << ","
-                  << o->ro_Width << "," << o->ro_Height << " outside the frame " << tp->tpg_Left << ","
-                  << tp->tpg_Top << ".." << tp->tpg_Right << "," << tp->tpg_Bottom << "\n";
+            const Edges box {o->ro_Left, o->ro_Top, o->ro_Left + o->ro_Width - 1, o->ro_Top + o->ro_Height - 1};
+            g_objects++;
+            checkInside(page + " object " + std::to_string(o->ro_Id), box, "the frame's room", room);
         }
     }
-    if (!f.str().empty()) g_faults.push_back(f.str());
 }
 
 class PageLayout : public DialogFixture {
@@ -59,6 +82,7 @@
     // early.
     void TearDown() override {
         tpg_SetOpenedSeam(nullptr);
+        g_screen = nullptr;
         if (window_) CloseWindow(window_);
         if (screen_) CloseScreen(screen_);
         if (font_) CloseFont(font_);
@@ -83,16 +107,26 @@
         wc_.wc_Window = window_;
     }
     void CheckEveryDialog() {
-        const WORD commands[] = {CMD_PREFERENCES, CMD_VIEWOPTIONS, CMD_TOOLPREFS, CMD_USERMENUPREFS};
+        // The names are for the failure reports, where a bare command number says little.
+        const struct {
+            WORD command;
+            const char *name;
+        } dialogs[] = {{CMD_PREFERENCES, "CMD_PREFERENCES"},
+                       {CMD_VIEWOPTIONS, "CMD_VIEWOPTIONS"},
+                       {CMD_TOOLPREFS, "CMD_TOOLPREFS"},
+                       {CMD_USERMENUPREFS, "CMD_USERMENUPREFS"}};
+        g_screen = screen_;
         tpg_SetOpenedSeam(checkPages);
-        for (WORD c : commands) {
-            SCOPED_TRACE(c);
+        for (const auto &d : dialogs) {
+            SCOPED_TRACE(d.name);
             g_faults.clear();
             g_pages = 0;
-            Run(c, "  press cancel\n");
-            // If the hook never ran there would be no faults either, so an empty list alone proves
-            // nothing.
+            g_objects = 0;
+            Run(d.command, "  press cancel\n");
+            // If the hook never ran, or found only hidden objects, there would be no faults either,
+            // so an empty list alone proves nothing.
             EXPECT_GT(g_pages, 0);
+            EXPECT_GT(g_objects, 0);
             // ADD_FAILURE does not return, so the remaining faults and commands are still
             // reported.
             for (const std::string &f : g_faults) ADD_FAILURE() << f;
@@ -107,7 +141,8 @@
 
 TEST_F(PageLayout, EveryObjectInsideItsFrameAtTheLargestScreenFont) {
     // Comes first because the dialogs open over the window it puts into wc_.
-    OnScreenOf("QVScrFont.font", 13);
+    // Without that screen the dialogs would be measured at some other font.
+    ASSERT_NO_FATAL_FAILURE(OnScreenOf("QVScrFont.font", 13));
     CheckEveryDialog();
 }
 
